The P-256 ECDSA tests write the known signature of "sample" out as one long hex literal, and the strict-parsing test repeats its two integers digit for digit. Most refusal cases then carry DER tag and length bytes worked out by hand, and the high-S twin is assembled twice. A reader has to redo the arithmetic to see which rule a case breaks. State the integers of "sample" once and have ordinary DER lengths follow from the contents, so that each case shows its one deviation. Every expected signature and refused input must keep exactly the same bytes.

The known signature of "sample" exists in two forms. `kSampleLowS` holds the whole DER as one hex string, split at odd points over three literals, and `OnlyTheCanonicalFormIsAccepted` declares `r` and `low_s` with the same digits again. The comment there admits the link by saying that they are the two integers inside `kSampleLowS`. Nothing in the code enforces that link for `low_s`, so a typing slip there would leave the cases that use it working on a different signature from the one that `Rfc6979Vectors` checks.

The second burden is the arithmetic. Prefixes such as `"3046022100"` and `"022100"` mix tags, lengths and the leading zero of an integer in one run of digits. Two comments explain how 0x45 and 0x46 come about, and the reader needs both to judge a case. This matters more in a refusal test than elsewhere. A wrong length byte also makes the parser refuse the input, so the case would still pass while no longer testing the rule in its name.

I therefore want the two integers at the top of the file, as `kSampleR` and `kSampleS`, with a small function beside them that wraps two integer contents in DER. `der_hex` takes the content bytes in hex, puts tag 02 and a counted length before each, and wraps the pair in tag 30 with its own counted length. The count is half the number of hex digits. All contents here are far below 128 bytes, so one short-form length byte is enough.

The function should not add the leading 00 by itself. DER needs it on r, because the first byte ef has its top bit set, but one case exists precisely to put a zero where it is not needed. If the function normalised integers, that case could not be expressed through it. Leaving the zero to the caller also makes it visible: `"00" + kSampleR` says what is happening, while the zero in `"022100"` is easy to miss.

`Signature` already has a `to_der()`, and I considered building the expected strings with it. It always writes each integer in its shortest form, so it cannot produce the redundant zero. It would also make the library supply the bytes that the library is checked against. A few lines in the test that know only tags and lengths keep the expectation separate, with `crypto::to_hex` as the only library call involved, and that is already how the signer's output is turned into text.

For the canonical form, the contents are `"00" + kSampleR`, which is 33 bytes, and `kSampleS`, which is 32. The function gives 02 21 before the first and 02 20 before the second, so the body is 35 + 34 = 69 bytes and the outer head is 30 45. The result starts with `3045022100efd4` and has 142 hex digits, which is the string that `kSampleLowS` holds today. The "test" vector has the same shape, so its expected value can be built the same way from its own two integers, and its hand-made head and odd line breaks go away too.

The high-S twin shows the other length. Today it is `"3046022100" + r + "022100" + high_s`, once in the table and once more in the final `verify_der` check. With a zero before both integers, the body is 35 + 35 = 70 bytes, so the function writes 30 46 and the bytes come out the same. Giving this value the name `high_s_twin` and using it in both places makes it plain that the signature refused by the strict parser is the very one that verifies. `high_s` itself can stay local, as no other test uses it.

The two long-form cases cannot come from a function that always writes short lengths, and they should not. They are the canonical string with an 81 inserted before a length byte. For the sequence length, `"3081" + canonical.substr(2)` gives `308145022100…`, as now. For the first integer, the extra byte lies inside the sequence, so the outer length must become 46: `"30460281" + canonical.substr(6)` gives `304602812100…`, again as now. Here the 46 has to stay written by hand, and a comment should say why.

Two of the remaining cases follow from the same `canonical` value. The appended byte is `canonical + "00"`. The truncated case drops the last byte with `canonical.size() - 2`, which is 140 for a string of 142 digits, so the cut is unchanged and the number no longer needs an explanation. The empty case stays as it is. The redundant zero on s becomes `der_hex("00" + kSampleR, "00" + kSampleS)`, which again has an outer length of 46 and differs from the canonical call only in the zero under test.

One detail is initialisation order. `kSampleR` and `kSampleS` become namespace-scope `std::string` objects so that `"00" + kSampleR` works, which it would not with two character pointers. They are built from literals alone. I keep the calls to `der_hex` inside the tests, so this adds no call to `crypto::to_hex` before `main` starts. The price is that the canonical expression appears in two tests, but it is short and carries no digits of its own except the leading 00.

No new test is needed, because the existing checks already pin the helper down. `Rfc6979Vectors` compares its output with what `sign_low_s_der` returns for both messages, so a wrong tag, length or digit fails there. The `verify_der` check at the end covers the twin, whose outer length differs. The names of the refusal cases, their order and the inputs they feed to `parse_canonical_p256_der` all stay the same, so the tests check as much as before and are easier to read.

@@ -21,26 +21,34 @@
         hex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721")));
 }
 
-// The outer length 0x45 is 69: r takes 2 + 33 bytes, as its top bit is set and needs a leading 00,
-// and s takes 2 + 32. With the 2-byte head that makes 71 bytes, or 142 hex digits.
-const char* const kSampleLowS =
-    "3045022100efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf371602200834e36ad29a83bf"
-    "2bc9385e491d6099c8f"
-    "df9d1ed67aa7ea5f51f93782857a9";
+// The two integers of the low-S signature of "sample", 32 bytes each. The top bit of r is set, so
+// DER needs a 00 in front of it; that of s is clear.
+const std::string kSampleR = "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716";
+const std::string kSampleS = "0834e36ad29a83bf2bc9385e491d6099c8fdf9d1ed67aa7ea5f51f93782857a9";
+
+// The hex of a DER SEQUENCE of two INTEGERs, with short-form lengths counted from the contents.
+// r and s are the content bytes in hex exactly as they are to appear: a leading 00, needed or
+// redundant, is the caller's to write.
+std::string der_hex(const std::string& r, const std::string& s) {
+    const auto element = [](std::uint8_t tag, const std::string& content) {
+        const std::uint8_t head[] = {tag, static_cast<std::uint8_t>(content.size() / 2)};
+        return crypto::to_hex(head) + content;
+    };
+    return element(0x30, element(0x02, r) + element(0x02, s));
+}
 
 TEST(P256Ecdsa, Rfc6979Vectors) {
     const auto key = rfc6979_key();
     // "sample": the RFC's s is high, so the low-S twin n - s comes out.
     const auto sample = sign_low_s_der(key, crypto::view("sample"));
-    EXPECT_EQ(crypto::to_hex(sample), kSampleLowS);
+    EXPECT_EQ(crypto::to_hex(sample), der_hex("00" + kSampleR, kSampleS));
     // The nonce comes from the key and message, so signing again must repeat the bytes.
     EXPECT_EQ(sign_low_s_der(key, crypto::view("sample")), sample);
     // "test": the RFC's s is already low and is kept.
     const auto test = sign_low_s_der(key, crypto::view("test"));
     EXPECT_EQ(crypto::to_hex(test),
-              "3045022100f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d383670220019f41"
-              "13742a2b14bd25926b"
-              "49c649155f267e60d3814b4c0cc84250e46f0083");
+              der_hex("00f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367",
+                      "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083"));
     for (const auto& der : {sample, test}) {
         auto sig = parse_canonical_p256_der(der);
         ASSERT_TRUE(sig);
@@ -64,27 +72,24 @@
 }
 
 TEST(P256Ecdsa, OnlyTheCanonicalFormIsAccepted) {
-    // r and low_s are the two integers inside kSampleLowS, kept apart so that the cases can wrap
-    // them in other DER heads.
-    const std::string r = "efd48b2aacb6a8fd1140dd9cd45e81d69d2c877b56aaf991c34d0ea84eaf3716";
-    const std::string low_s = "0834e36ad29a83bf2bc9385e491d6099c8fdf9d1ed67aa7ea5f51f93782857a9";
+    const std::string canonical = der_hex("00" + kSampleR, kSampleS);
     const std::string high_s =
-        "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";  // n - low_s
+        "f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8";  // n - kSampleS
+    const std::string high_s_twin = der_hex("00" + kSampleR, "00" + high_s);
     struct Case {
         const char* name;
         std::string der;
     };
-    // Lengths are adjusted to fit each change, so one rule is broken at a time. With a 33-byte r
-    // and s the outer length is 35 + 35 = 70, or 0x46. The leading zero on low_s is redundant
-    // because its first byte, 08, has its top bit clear. Cutting at 140 hex digits drops the last
-    // of 71 bytes.
+    // Each case breaks one rule. The long-form cases put an 81 in front of a length byte of the
+    // canonical form. Inside the SEQUENCE that is one more byte of content, so there the outer
+    // length goes from 45 to 46 as well.
     const Case cases[] = {
-        {"high-S twin", "3046022100" + r + "022100" + high_s},
-        {"appended byte", std::string(kSampleLowS) + "00"},
-        {"long-form sequence length", "308145022100" + r + "0220" + low_s},
-        {"long-form integer length", "304602812100" + r + "0220" + low_s},
-        {"redundant leading zero on s", "3046022100" + r + "022100" + low_s},
-        {"truncated", std::string(kSampleLowS).substr(0, 140)},
+        {"high-S twin", high_s_twin},
+        {"appended byte", canonical + "00"},
+        {"long-form sequence length", "3081" + canonical.substr(2)},
+        {"long-form integer length", "30460281" + canonical.substr(6)},
+        {"redundant leading zero on s", der_hex("00" + kSampleR, "00" + kSampleS)},
+        {"truncated", canonical.substr(0, canonical.size() - 2)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -92,7 +97,7 @@
     }
     // The high-S twin is a valid signature: only its form is refused.
     EXPECT_TRUE(crypto::p256::verify_der(rfc6979_key().public_key(), crypto::view("sample"),
-                                         hex("3046022100" + r + "022100" + high_s)));
+                                         hex(high_s_twin)));
 }
 
 }  // namespace
